The chain tests check a stored value in one direction: a control code sets it and it must end up in the device settings. The other direction, a card starting with a value already stored, is checked only for `HPF` and `Compressor`. A start that mishandled another stored chain setting could go unnoticed, and the user's karaoke sound would change after a reboot.

Please extend the tests so that each persisted chain setting in the parameterised cases, and also `EQ_Bypass`, is stored before the start and then expected both at the DSP and in its get code's answer.

`ReachesTheDspAndPersists` starts the card first and sends the control code afterwards. When it then asks `c.getCode`, the answer comes from a driver that has just been handed the value. This shows that the setter works and that its get code agrees, but not that a later start reads the stored setting back into the chain.

The start path has its own test, which writes `HPF` and `Compressor` before calling `Start()` and looks at a few DSP slots. No other chain setting is written there, so the rest of the chain starts from whatever the driver uses when nothing is stored. If the start read one of the equaliser arrays under a wrong name, for example, these checks would probably still pass, because they never store a value that would have to come back.

Each `ChainCase` already holds what a start test needs: the setting's name, the words, the DSP slots they belong in and the code that reads them back. I therefore add a second `TEST_P` over the same rows instead of writing out more settings by hand in the start test. The new test adds the card, writes `c.value` under `c.setting`, starts the card and checks the slots. A chain row added later is then tested in both directions without further work.

Both parameterised tests need the get-code check, and it has one awkward detail. Code 48 returns the whole equaliser, so the words to compare begin at an offset that depends on the setter's code. I move that block into a helper on `ChainCodeTest`, so the offset rule exists once. The helper compares with `c.value`, which is what the local `value` was copied from, and it returns at once when `getCode` is 0. The check made after a live set therefore asks for the same thing as before.

Take a row with code 51 and ten words. Today its words are compared with words 20 to 29 of the answer, and only after the code has been sent. With the new test the same ten words are also stored before the start, no setter is sent, and words 20 to 29 must still match. For code 50 the range is words 10 to 19. A start that ignored the stored array would fail on the slots and on the answer, unless the driver's default happened to equal the row's value. Whether any row has such a value still has to be checked against the defaults.

Some rows have a null `setting`, because their codes persist nothing. There is nothing to store for them, so the new test skips them and names the code in the message. Returning silently would report a pass for something that was not tested. The skip comes before `AddCard`, so no driver is loaded for those rows.

The equaliser bypass does not fit the table, since it is a single `UCHAR` while the rows hold `ULONG` words. I add it to the existing start test, next to the other two settings. Today that test says nothing about the bypass value. With `EQ_Bypass` stored as 1, it expects 3 in slot 0x163 and 4 in slot 0x164, in line with the rule that on sends 3 and 4 to the mode slots. It also expects `Bypass` to be 1 in the answer to code 48. The check of the order of writes should be unaffected, because it compares the first word of each write, which carries the slot and not the value.

In the new test I check the parameters held by the DSP but not the replay copy. The aim is that the stored sound reaches the DSP and that the driver reports it, and these two observations cover that. As in the existing start test, the setting has to be written between `AddCard` and `Start`, because the device object must exist to hold it and the start is what reads it. Only test code changes, so the driver behaves as it does now.

@@ -246,7 +246,22 @@
     return slots;
 }
 
-class ChainCodeTest : public ControlTest, public ::testing::WithParamInterface<ChainCase> {};
+class ChainCodeTest : public ControlTest, public ::testing::WithParamInterface<ChainCase> {
+protected:
+    // Asks the row's get code, if it has one, and expects the row's value in the answer.
+    void ExpectGetCodeAnswers(const ChainCase& c) {
+        if (c.getCode == 0) {
+            return;
+        }
+        // 31 words are 124 bytes, the longest answer, that of code 48.
+        std::vector<ULONG> got(31);
+        ASSERT_EQ(Control(c.getCode, got.data(), static_cast<ULONG>(got.size() * sizeof(ULONG))), STATUS_SUCCESS);
+        // Code 48 returns the whole equaliser at once: Q values from word 0, frequencies from 10
+        // and gains from 20, so the offset picks the part this case has set.
+        ULONG offset = c.code == 50 ? 10 : (c.code == 51 ? 20 : 0);
+        EXPECT_EQ(std::vector<ULONG>(got.begin() + offset, got.begin() + offset + c.value.size()), c.value);
+    }
+};
 
 TEST_P(ChainCodeTest, ReachesTheDspAndPersists) {
     const ChainCase& c = GetParam();
@@ -268,15 +283,25 @@
                   STATUS_SUCCESS);
         EXPECT_EQ(stored, value);
     }
-    if (c.getCode != 0) {
-        // 31 words are 124 bytes, the longest answer, that of code 48.
-        std::vector<ULONG> got(31);
-        ASSERT_EQ(Control(c.getCode, got.data(), static_cast<ULONG>(got.size() * sizeof(ULONG))), STATUS_SUCCESS);
-        // Code 48 returns the whole equaliser at once: Q values from word 0, frequencies from 10
-        // and gains from 20, so the offset picks the part this case has set.
-        ULONG offset = c.code == 50 ? 10 : (c.code == 51 ? 20 : 0);
-        EXPECT_EQ(std::vector<ULONG>(got.begin() + offset, got.begin() + offset + value.size()), value);
-    }
+    ExpectGetCodeAnswers(c);
+}
+
+// The way back: the value is already stored when the card starts, and no setter is sent.
+TEST_P(ChainCodeTest, ComesBackFromItsSettingAtStart) {
+    const ChainCase& c = GetParam();
+    if (c.setting == nullptr) {
+        GTEST_SKIP() << "code " << c.code << " persists nothing";
+    }
+    AddCard(DspBoard());
+    std::vector<ULONG> stored = c.value;
+    ASSERT_EQ(RegAccessDeviceSettingBinary(fdo, REGACCESS_WRITE, stored.data(),
+                                           static_cast<ULONG>(stored.size() * sizeof(ULONG)), c.setting),
+              STATUS_SUCCESS);
+    ASSERT_EQ(Start(), STATUS_SUCCESS);
+    for (const auto& [slot, word] : c.slots) {
+        EXPECT_EQ(Param(slot), word) << "slot 0x" << std::hex << slot;
+    }
+    ExpectGetCodeAnswers(c);
 }
 
 // Where a row has an on/off word, on sends 3 and 4 to its mode slots and off sends 1 and 2:
@@ -374,6 +399,10 @@
     // Written after AddCard and before Start, because the fdo must exist to hold settings and the
     // start is what reads them.
     ASSERT_EQ(RegAccessDeviceSettingBinary(fdo, REGACCESS_WRITE, hpf, sizeof(hpf), WSTR("HPF")), STATUS_SUCCESS);
+    // A single byte, unlike the other chain settings, so it has no row among the chain cases.
+    UCHAR bypass = 1;
+    ASSERT_EQ(RegAccessDeviceSettingBinary(fdo, REGACCESS_WRITE, &bypass, sizeof(bypass), WSTR("EQ_Bypass")),
+              STATUS_SUCCESS);
     ULONG compressor[6] = {9, 9, 9, 9, 9, 1};
     ASSERT_EQ(RegAccessDeviceSettingBinary(fdo, REGACCESS_WRITE, compressor, sizeof(compressor), WSTR("Compressor")),
               STATUS_SUCCESS);
@@ -384,6 +413,11 @@
     // the fifth value of the second bank.
     EXPECT_EQ(Param(0x145), 1u);
     EXPECT_EQ(Param(0x14C), 9u);
+    EXPECT_EQ(Param(0x163), 3u);
+    EXPECT_EQ(Param(0x164), 4u);
+    KARAOKE_EQ eq = {};
+    ASSERT_EQ(Control(48, eq), STATUS_SUCCESS);
+    EXPECT_EQ(eq.Bypass, 1);
     EXPECT_EQ(Param(0x12B), 0x4324348u) << "the default dynamic boost goes out in full";
     // Dynamic boost, compressor, EQ Q, frequency, gain, bypass, LPF, HPF.
     const ULONG firstWords[] = {0xF000016C, 0xF0000160, 0xF0000016, 0xF0000002,
